Cells that show image combo box values do more work than their result needs. Comparing two edit values in TvlCustomImageComboBoxProperties looks up both values and compares both descriptions, even when the values are identical or belong to the same item. Painting a cell's image saves, narrows and restores the canvas clip region, even when the image lies entirely inside its rectangle and the border. A grid may repeat this for many rows, so the cost should be paid only where it can affect the outcome. Comparison results and painted cells must stay the same.

Two operations here run once per cell or per pair of cells: CompareDisplayValues, and the image part of InternalPaint. The job list's status cells are drawn through this view data and view info, so the painting side is certainly a hot path. The comparison is probably what a grid uses to decide whether neighbouring rows show the same thing, and that would make it a per-row cost as well. Both contain steps that can often be skipped because their outcome is already settled.

CompareDisplayValues at present always does the full work. It calls FindItemByValue for each value, has GetItemDescriptionAndImage fill two strings and two image indexes, and then compares the strings before it looks at the images. The variant rules of FindItemByValue let the text "2" find the item of the integer 2, so each search probably compares variants item by item. That makes the searches the expensive part and the first thing to avoid.

The cheapest case is two values of the same type and content. InternalVarEqualsExact answers that question, and SetValue of an item relies on it for the same purpose. Such values must find the same item, or both find none, so the function can return true before any search. For the integer 2 against the integer 2, the present code makes two searches, fills two descriptions and compares them to arrive at true. The new code arrives at true after a single variant comparison.

When the values are not identical, both searches are still needed, but the items they return can settle the answer. Take the integer 2 against the text "2" with an item whose Value is the integer 2: both searches return that item, so description and image must agree. Two values that match nothing both give nullptr and share the defaults, so the pointer comparison covers them too. GetItemDescriptionAndImage is virtual, and skipping it for equal pointers assumes that an override gives the same answer for the same item twice. That is a fair demand on a function that merely describes an item.

When the items differ, I keep calling GetItemDescriptionAndImage with the description forced, because an override may supply something other than the plain fields. I do change the order of the final tests: with an image list assigned, the two integers are compared first, and the strings are compared only if the images agree. The condition is a conjunction without side effects, so its result does not depend on the order. Remembering the last item found would also save searches, but it would need resetting whenever items change, so I prefer tests that hold no state.

InternalPaint saves the clip region, intersects ImageRect with BorderRect, narrows the clip to the result and restores it after drawing, for each image it draws. This protects neighbouring cells when the editor is too small for the image, yet in an ordinary cell it changes nothing. With images of 16 by 16, an ImageRect from 2 to 18 in both directions and a BorderRect from 0 to 100 across and 0 to 21 down, the clip is exactly the image's own rectangle. The new code sees that the image fits and draws it without touching the clip region.

The condition has to be strict, because a missed case would let an image run into the next cell. I clip when ImageRect is narrower or lower than the image, or when any of its four edges lies beyond the matching edge of BorderRect. If ImageRect runs from 2 to 12 across for an image 16 wide, its width of 10 still leads to the same clipping as today. If no part of ImageRect is inside the border, the intersection is empty and nothing of the image could appear, so the function returns before it saves the region.

A disabled image needs separate care. Both drawing calls receive Enabled, and disabled drawing may add an edge slightly beyond the image's size; I would have to check the drawing code to rule that out. Disabled images therefore always take the clipped path. The return for an empty intersection comes before SaveClipRegion, and RestoreClipRegion depends on the same flag as the save, so the two calls stay paired.

EditValueToDrawValue and DisplayValueToDrawValue each build a local string, copy it into info->Text and then let the local go. Moving it avoids that last copy. The gain per cell is small, but it costs nothing in clarity, and ResetTextOutData still runs each time because the output data may depend on more than the text. std::move needs the utility header, which I include directly.

Tests should pin the comparison for identical values, for an integer and its text form, for two unmatched values, and for two items with the same description but different images, both with and without an image list. For painting, an image that fits, one wider than its rectangle, one crossing the border and one entirely outside it should give the same pixels as before. A disabled image belongs there too. In the clipped cases, the clip region should also be the same after painting as before.

@@ -1,6 +1,8 @@
 // The image combo box's items, settings, view data and view info.
 #include "ui/editors/vlImageComboBox.h"
 #include "ui/editors/vlTextEditPublished.h"
+
+#include <utility>
 
 #include "platform/rtl/TypInfo.h"
 #include "ui/editors/vlEditPaintUtils.h"
@@ -265,11 +267,22 @@
 bool TvlCustomImageComboBoxProperties::CompareDisplayValues(const Variant& AEditValue1,
                                                             const Variant& AEditValue2) const
 {
+    // Values of the same type and content find the same item, so they need no search at all.
+    if (InternalVarEqualsExact(AEditValue1, AEditValue2))
+        return true;
+    const TvlImageComboBoxItem* item1 = FindItemByValue(AEditValue1);
+    const TvlImageComboBoxItem* item2 = FindItemByValue(AEditValue2);
+    // One item for both values, or none for either, gives one description and one image.
+    if (item1 == item2)
+        return true;
     String text1, text2;
     int image1 = -1, image2 = -1;
-    GetItemDescriptionAndImage(FindItemByValue(AEditValue1), text1, true, image1);
-    GetItemDescriptionAndImage(FindItemByValue(AEditValue2), text2, true, image2);
-    return text1 == text2 && (FImages == nullptr || image1 == image2);
+    GetItemDescriptionAndImage(item1, text1, true, image1);
+    GetItemDescriptionAndImage(item2, text2, true, image2);
+    // The image indexes are cheaper to compare than the texts, so they go first.
+    if (FImages != nullptr && image1 != image2)
+        return false;
+    return text1 == text2;
 }
 
 void TvlCustomImageComboBoxProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue,
@@ -420,13 +433,23 @@
     // no image.
     if (Images == nullptr || ImageIndex < 0 || ImageIndex >= Images->Count())
         return;
-    ACanvas->SaveClipRegion();
-    TRect clip;
-    // Calculate leaves ImageRect smaller than the image when the editor is too small. Clipping to
-    // the part inside the border cuts the image off there instead of letting it run over the
-    // neighbours.
-    IntersectRect(clip, ImageRect, BorderRect);
-    ACanvas->IntersectClipRect(clip);
+    // Calculate leaves ImageRect smaller than the image when the editor is too small, and ImageRect
+    // can also cross the border. Only then is the clip region changed, since saving and restoring
+    // it for every cell is costly. A disabled image is always clipped, because its drawing may add
+    // an edge beyond the size of the image.
+    const bool clipped = !Enabled || ImageRect.Width() < Images->Width() || ImageRect.Height() < Images->Height() ||
+                         ImageRect.Left < BorderRect.Left || ImageRect.Top < BorderRect.Top ||
+                         ImageRect.Right > BorderRect.Right || ImageRect.Bottom > BorderRect.Bottom;
+    if (clipped) {
+        // Clipping to the part inside the border cuts the image off there instead of letting it run
+        // over the neighbours. Without such a part there is nothing to draw.
+        TRect clip;
+        IntersectRect(clip, ImageRect, BorderRect);
+        if (clip.Width() <= 0 || clip.Height() <= 0)
+            return;
+        ACanvas->SaveClipRegion();
+        ACanvas->IntersectClipRect(clip);
+    }
     // A transparent or theme-drawn editor already has its background on the canvas, so the image
     // is drawn without a background colour; the other branch hands the editor's colour along.
     if (Transparent || (NativeStyle && AreVisualStylesAvailable()))
@@ -435,7 +458,8 @@
         DrawGlyphFromImageList(ACanvas, Images, ImageIndex, ImageRect, BackgroundColor(), Enabled);
     // Must pair with SaveClipRegion above; a return added between the two would leave the canvas
     // clipped for later painting.
-    ACanvas->RestoreClipRegion();
+    if (clipped)
+        ACanvas->RestoreClipRegion();
 }
 
 // ------------------------------------------------------------ view data
@@ -516,7 +540,7 @@
     Properties()->GetDescriptionAndImage(AEditValue, text, info->ImageIndex);
     if (OnGetDisplayText)
         OnGetDisplayText(text);
-    info->Text = text;
+    info->Text = std::move(text);
     // The text has changed, so output data prepared for the previous text must not be reused.
     info->ResetTextOutData();
 }
@@ -539,7 +563,7 @@
     }
     String text;
     properties->GetItemDescriptionAndImage(item, text, false, info->ImageIndex);
-    info->Text = text;
+    info->Text = std::move(text);
     info->ResetTextOutData();
 }
 
